When an apply is dismissed, the panes of skipped members linger for 0.8 s and then vanish at full strength from one frame to the next. Someone still reading such a pane gets no sign that it is about to go. The lingering panes should fade out smoothly near the end of that time, and the total time before they close should stay as it is. Where the window system does not blend windows, a fade would only show an opaque block, so those panes should keep closing as they do today. A cancelled wait should still close the panes at once.

The panes that outlive a dismissal are handed to closeAfterDelay, which owns their panels, sleeps once for WorkspaceApplyOverlay::pendingLinger and then closes each panel. That linger is 800 ms, and it exists so that a person can read that a member was skipped. During the single sleep nothing about a pane changes, so it is fully drawn right up to the moment it closes. The cause of the abrupt ending is simply that this coroutine has one wait and no intermediate state.

I want the end of the linger to be visible as it approaches, without making it longer. Callers know the linger as 0.8 s, and a test probably advances a virtual clock by exactly that much before it expects the panels to be closed. So the fade has to come out of the 800 ms and not be added after it. I take the last 200 ms, which leaves 600 ms at full strength for reading, and the text stays fairly legible through the first fade steps as well.

The time steps should go through the injected Clock. A QPropertyAnimation would be shorter to write, but it runs on Qt's own timers, so a test with a virtual clock could not drive it, and the project's rule is that animation steps use the Clock. Ten steps of 20 ms are enough for a change this short. Two static_asserts guard the arithmetic: the fade must be shorter than the linger, and the steps must divide it evenly, so that the sleeps add up to the same total.

For the drawing itself, setWindowOpacity on the panel is the obvious candidate. I avoid it because it depends on the platform plugin: some plugins do not support window opacity and only print a warning. A QGraphicsOpacityEffect on the WorkspaceApplyPaneView is handled inside Qt Widgets and works the same way everywhere, as long as the window around the view is translucent. The view fills the panel, because the layout has zero margins, so fading the view fades the whole pane.

That condition on translucency matters. Without blending, the panel is opaque and its see-through parts take the window colour, so fading the view would reveal a solid rectangle over the tile, which is worse than an abrupt close. prepareSeeThroughWindow already returns whether the window became translucent, and makePanel currently ignores that result. I use it to decide whether the view gets an effect at all. This is better than asking the compositing object again at dismissal, since the answer could have changed by then, while the panel keeps the form it was prepared with.

The effect is created disabled, so that a pane is painted directly, without an offscreen pass, for as long as the apply runs. It is switched on only when the first fade step sets its opacity. The Pane struct belongs to the header and has no room for the effect, so fadeEffects finds it through the panel's view and its graphicsEffect. An opaque panel contributes nothing to that list. The raw pointers in the list are safe because closeAfterDelay owns the panels for its whole life, and each panel owns its view and the effect.

Take one translucent pane that starts lingering at 0 ms. Under the present lines it is at full opacity at 600 ms, at 680 ms and at 780 ms, and it closes at 800 ms. With the fade it stays at full opacity until 600 ms, when the first step sets 0.9. The opacity is 0.5 at 680 ms and 0 at 780 ms, and the panel closes at 800 ms. Setting the opacity before each sleep means the last step has already made the pane invisible when close is called, so the close itself causes no jump.

Now take the same pane on a system without blending. Its view has no effect, so the list is empty and the coroutine makes the one 800 ms sleep it makes today. If a single dismissal ever mixed translucent and opaque panels, the translucent ones would fade, the opaque ones would stay as they are, and all of them would still close together at 800 ms.

Cancellation needs no separate handling. All the sleeps sit inside the existing try block, so a CancellationError from the long wait or from any fade step falls through to the loop that closes the panels. A half-faded pane then closes immediately, which is right for a cancelled wait. On the real clock, each of the eleven sleeps may wake slightly late, so the total can overrun by a little more than a single sleep would. I accept that for an effect this short.

A test should use a fixed blending answer and a virtual clock. With blending, it should check that the view's effect is disabled before 600 ms, that its opacity is about 0.5 at 680 ms, and that the panel is still open just before 800 ms and closed at 800 ms. Without blending, the view should have no effect and the closing time should be the same. A third case should cancel the delayed close in the middle of the fade and expect the panel to close without further time passing.

@@ -10,14 +10,22 @@
 #include "views/WindowCompositing.h"
 #include "views/WindowLevel.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <chrono>
 #include <vector>
 
 namespace sorvan {
 
 namespace {
+
+// The lingering panes fade out in the last part of pendingLinger, in equal steps.
+constexpr std::chrono::milliseconds fadeDuration{200};
+constexpr int fadeSteps = 10;
+static_assert(fadeDuration < WorkspaceApplyOverlay::pendingLinger);
+static_assert(fadeDuration.count() % fadeSteps == 0, "the steps must add up to the whole fade");
 
 std::unique_ptr<QWidget> makePanel(const QRect& geometry, std::shared_ptr<WorkspaceApplyPaneModel> model,
                                    const views::WindowCompositing* compositing)
@@ -29,7 +37,7 @@
                                                         | Qt::WindowDoesNotAcceptFocus);
     // Where windows are not blended the pane is opaque: its tint darkens the window colour
     // rather than the window below.
-    views::prepareSeeThroughWindow(*panel, compositing);
+    const bool translucent = views::prepareSeeThroughWindow(*panel, compositing);
     panel->setAttribute(Qt::WA_ShowWithoutActivating);
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);
     panel->setFocusPolicy(Qt::NoFocus);
@@ -39,16 +47,51 @@
     panel->setWindowTitle(model->title());
     auto* content = new QVBoxLayout(panel.get());
     content->setContentsMargins(0, 0, 0, 0);
-    content->addWidget(new WorkspaceApplyPaneView(std::move(model), panel.get()));
+    auto* view = new WorkspaceApplyPaneView(std::move(model), panel.get());
+    // Only a translucent panel can fade: an opaque one would show its window colour instead.
+    // Disabled until the fade begins, so the pane is painted directly while the apply runs.
+    if (translucent) {
+        auto* fade = new QGraphicsOpacityEffect(view);
+        fade->setEnabled(false);
+        view->setGraphicsEffect(fade);
+    }
+    content->addWidget(view);
     panel->setGeometry(geometry);
     return panel;
 }
 
-// Holds the panels, so they stay on screen until it closes them, even when cancelled.
+// The effects that fade the panels' panes; an opaque panel has none.
+std::vector<QGraphicsOpacityEffect*> fadeEffects(const std::vector<std::unique_ptr<QWidget>>& panels)
+{
+    std::vector<QGraphicsOpacityEffect*> effects;
+    for (const std::unique_ptr<QWidget>& panel : panels) {
+        const auto* view = panel->findChild<WorkspaceApplyPaneView*>();
+        if (!view)
+            continue;
+        if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect()))
+            effects.push_back(effect);
+    }
+    return effects;
+}
+
+// Holds the panels, so they stay on screen until it closes them, even when cancelled. Those
+// that can fade do so within the delay, which is as long for every panel.
 Task<void> closeAfterDelay(std::shared_ptr<Clock> clock, std::vector<std::unique_ptr<QWidget>> panels)
 {
+    const std::vector<QGraphicsOpacityEffect*> effects = fadeEffects(panels);
     try {
-        co_await clock->sleep(WorkspaceApplyOverlay::pendingLinger);
+        if (effects.empty()) {
+            co_await clock->sleep(WorkspaceApplyOverlay::pendingLinger);
+        } else {
+            co_await clock->sleep(WorkspaceApplyOverlay::pendingLinger - fadeDuration);
+            for (int step = 1; step <= fadeSteps; ++step) {
+                for (QGraphicsOpacityEffect* effect : effects) {
+                    effect->setOpacity(1.0 - static_cast<double>(step) / fadeSteps);
+                    effect->setEnabled(true);
+                }
+                co_await clock->sleep(fadeDuration / fadeSteps);
+            }
+        }
     } catch (const CancellationError&) {
     }
     for (const std::unique_ptr<QWidget>& panel : panels)
